The benchmark worksheet is meant to show formatted numbers, but many of its values are too wide for their columns, so those cells show asterisks. Choose values and decimals that fit, negatives included, with the same formats per column, so the redraw timings cover real number texts.

FillScreenOfNumbers stores (row * 8 + column + 1) * 37.25 with a varying sign, and gives every cell two decimals whatever its format. The largest magnitude is 360 * 37.25 = 13410. That is too long for several of the formats in kFormats once separators, a currency symbol, parentheses or a percent sign are added. Number display fills the column with asterisks when the text does not fit. The screen is 80 characters wide, so eight equal columns get at most ten characters each, and the default width is probably nine. Much of the sheet therefore probably measures the overflow case.

Percent is the worst case, because the display multiplies by 100. Row 4, column 2 holds -1303.75, which needs "-130375.00%", eleven characters. With one decimal and a scale of 0.001 the cell holds -1.30375 and shows "-130.4%", seven characters. Row 44, column 4 holds -13298.25 under code 19 and needs "(13,298.25)", again eleven characters. With no decimals it becomes "(13,298)", which is eight.

I keep the format codes and their order, and put decimals and a scale beside each code. Widening the columns with SetColumnWidth would also make the texts fit, but fewer columns would then be on screen and the amount of drawing would change. Shrinking every value alike would push most numbers below one thousand, and the separator formats would then rarely insert a separator. Only percent needs a scale other than 1. The other explicit formats fit by dropping decimals, and General shortens its own text, so its two columns stay as they are.

The target is eight characters, sign and symbols included, which leaves one spare in a column of nine. Swapping the separator characters does not change any length. Redraw timings will shift because the cells hold different texts, so earlier figures are not comparable. A check worth making is that no asterisk appears on the screen after a redraw, which would also confirm the assumed default width.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Fixed with separators, currency, percent, general, fixed in parentheses.
-constexpr std::uint8_t kFormats[] = {7, 2, 3, 17, 19, 1, 8, 17};
+// The format of one column. The decimals and the scale keep every text of the
+// column, sign and symbols included, within 8 characters: a wider one would
+// show as asterisks instead of a number.
+struct ColumnFormat {
+  std::uint8_t code;
+  std::uint8_t decimals;
+  double scale;
+};
+
+// Fixed with separators, currency, percent, general; then fixed in
+// parentheses with separators, fixed, currency with separators, general.
+constexpr ColumnFormat kColumnFormats[] = {
+    {7, 0, 1.0}, {2, 0, 1.0}, {3, 1, 0.001}, {17, 2, 1.0},
+    {19, 0, 1.0}, {1, 1, 1.0}, {8, 0, 1.0}, {17, 2, 1.0},
+};
 
 void FillScreenOfNumbers(model::Worksheet& sheet) {
   for (int row = 0; row < 45; ++row) {
     for (int column = 0; column < 8; ++column) {
-      double value = (row * 8 + column + 1) * 37.25 * ((row + column) % 3 == 0 ? -1 : 1);
-      auto record = model::CellRecord::Number(real::Real::FromDouble(value), kFormats[column], 2);
+      const ColumnFormat& format = kColumnFormats[column];
+      double value = (row * 8 + column + 1) * 37.25 * format.scale * ((row + column) % 3 == 0 ? -1 : 1);
+      auto record = model::CellRecord::Number(real::Real::FromDouble(value), format.code, format.decimals);
       sheet.cells.StoreCell(model::CellAddress{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), 0},
                             record.data());
     }
